The clipboard manager that the tests run beside the clipboard owner behaves in one way: it reads the text in a single combined request, takes the clipboard and says it saved. So the hand-over at the end is tested only against a cooperative manager of that kind. We also want it tested with a manager that asks for the targets one after the other, one that refuses to save, and one that never answers. Where the text is not saved, the focused program must still get it, the owner must report it as unsaved, and the hand-over must end in time.

The manager in these tests has one script. When it is asked for SAVE_TARGETS, it reads the list of targets, passes that list to `convert_all`, takes the clipboard and notifies the asker. Its constructor takes only a display, so a test has no means to ask for anything else. `AtTheEndTheTextGoesToTheClipboardManager` is therefore a test of the happy path against one style of manager.

The contract of `hand_over` is wider than that. Its header says that it returns within `bound` in any case, that a copy is served until the program that had the focus when it was taken has read it once, and that `saved_by_manager` gives the manager's answer. The first two promises matter most when the manager does not help. The value false from `saved_by_manager` only makes sense in that situation as well.

The present manager can refuse a save only by accident. It notifies with `XCB_ATOM_NONE` when `saved` is empty, but by then it has already called `xcb_set_selection_owner` on the clipboard. That is not how a refusing manager behaves, because the text is gone from its owner all the same. I need a refusal that leaves the clipboard alone.

I make the behaviour a constructor argument of type `Manner`, with four values: `saves_at_once`, `saves_one_by_one`, `refuses` and `silent`. The default is `saves_at_once`, so constructing a manager from a display alone keeps its meaning. An enum suits this better than several booleans, because a manager that both refuses and stays silent is a combination nobody should be able to write.

A separate class for each kind of manager would be the other obvious route. I decide against it because the connection, the window, the ownership of CLIPBOARD_MANAGER and the event thread are needed by all four kinds. The kinds differ only in how they react to one request, so the choice belongs inside `run`.

For the one-by-one manner I write `convert_each`. It sends one `xcb_convert_selection` per target, waits for the `XCB_SELECTION_NOTIFY` that names this target, and takes the value from the property before it goes on. Since each value is taken before the next request goes out, a single property named MANAGER_VALUE is enough. A refused target is skipped, which matches how `convert_all` skips a pair whose property is `XCB_ATOM_NONE`.

Both ways of reading turn a property reply into a string with the same two casts. I move that into `bytes_of` and let `convert_all` use it too, so the conversion exists once. The bytes that `convert_all` stores stay the same.

Take the text "kept ɪ" as an example. The existing test expects two saved targets, UTF8_STRING and text/plain;charset=utf-8. At present both always arrive through `convert_all`. With `saves_one_by_one`, the owner gets two separate requests instead, and the map must again hold two entries, with "kept ɪ" under UTF8_STRING. The expectations are identical, so I run the existing test body once for each of the two saving manners rather than writing a second copy of it.

In that loop each round has its own manager and its own owner. The owner is reset before the reader asks for the text, so the value can only come from the manager. The old manager is destroyed at the end of its round, and the new one takes CLIPBOARD_MANAGER for itself, so the second round does not depend on how quickly the server cleans up after the first.

The two manners that save nothing need a signal for the test thread. `saved` waits for `done_`, which is set only after a save, so with these manners it would use up its limit and return an empty map. I add `asked`, which waits for a flag set when SAVE_TARGETS arrives. A refusal is sent and flushed before that flag is set, so the program's read normally follows the refusal. The test does not rely on that order, because the text has to be served either way.

The new test gives the focus to a reader, copies "kept ɪ", runs `hand_over` on another thread and waits until the manager has been asked. Then the focused program reads UTF8_STRING and must get "kept ɪ". Reading while `hand_over` is under way matters, because that is the period in which the text has to stay available.

The bounds differ between the two cases on purpose. For the refusing manager the bound is 40 s and the test allows 20 s for the end, so a `hand_over` that ignored the program's read and waited out its bound would fail. For the silent manager the bound is 3 s with the same 20 s allowance. The header does not say whether a read ends the wait while the manager's answer is outstanding, so I check only that the call comes back in time, which is what the bound promises.

In both cases `saved_by_manager` must be false. A refusal says so directly, and with silence there is no answer that could count as a save. I read it after `ended.get()`, so the check does not race with the call it asks about. I do not add a check that `hand_over` is still waiting before the read, since that would need a fixed sleep and would say little more than the read itself.

Member order and locking need a little care. `manner_` is declared after `c_`, which matches the initializer list, and both it and `asked_` come before `thread_`. The thread starts in the constructor body, when these members are already initialized. `asked_` is written and read under `mutex_`, like `done_`, and it shares the condition variable `changed_`. `manner_` is const, so the thread can read it without a lock.

@@ -392,11 +392,19 @@
 }
 
 // A clipboard manager as desktops run one: asked to save the clipboard (SAVE_TARGETS), it reads
-// the targets named in the asker's property in one MULTIPLE request, takes the clipboard with
-// them, and says it saved.
+// the targets named in the asker's property, takes the clipboard with them, and says it saved.
+// It can also be one that does not save, and then leaves the clipboard alone.
 class ClipboardManager {
 public:
-    explicit ClipboardManager(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    // What it does when asked to save.
+    enum class Manner {
+        saves_at_once,     // reads all the targets in one MULTIPLE request
+        saves_one_by_one,  // reads each target in a request of its own
+        refuses,           // answers that it saved nothing
+        silent,            // never answers
+    };
+    explicit ClipboardManager(const std::string& display, Manner manner = Manner::saves_at_once)
+        : c_(xcb_connect(display.c_str(), nullptr)), manner_(manner) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = platform::create_property_window(c_, screen->root, screen->root_visual);
         manager_ = intern_atom(c_, "CLIPBOARD_MANAGER");
@@ -411,6 +419,11 @@
         stop_ = true;
         thread_.join();
         xcb_disconnect(c_);
+    }
+    // Whether it was asked to save the clipboard, waiting for that up to `limit`.
+    bool asked(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return asked_; });
     }
     // The saved targets, once saved.
     std::map<xcb_atom_t, std::string> saved(std::chrono::milliseconds limit = 20s) {
@@ -455,13 +468,33 @@
             const int count = xcb_get_property_value_length(answered.get()) / 4;
             for (int i = 0; i + 1 < count; i += 2) {
                 if (atoms[i + 1] == XCB_ATOM_NONE) continue;
-                if (const auto value = take(atoms[i + 1]))
-                    saved[atoms[i]] = std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                                                  static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+                if (const auto value = take(atoms[i + 1])) saved[atoms[i]] = bytes_of(*value);
             }
             return saved;
         }
         return saved;
+    }
+    // Each target in a request of its own, the next one sent once the value before was taken.
+    std::map<xcb_atom_t, std::string> convert_each(const std::vector<xcb_atom_t>& targets) {
+        const xcb_atom_t property = intern_atom(c_, "MANAGER_VALUE");
+        std::map<xcb_atom_t, std::string> saved;
+        for (const xcb_atom_t target : targets) {
+            xcb_convert_selection(c_, window_, clipboard_, target, property, XCB_CURRENT_TIME);
+            xcb_flush(c_);
+            while (auto event = next_event()) {
+                if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+                const auto& n = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                if (n.target != target) continue;
+                if (n.property == XCB_ATOM_NONE) break;
+                if (const auto value = take(property)) saved[target] = bytes_of(*value);
+                break;
+            }
+        }
+        return saved;
+    }
+    static std::string bytes_of(const xcb_get_property_reply_t& value) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&value)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(&value)));
     }
     void run() {
         while (auto event = next_event()) {
@@ -475,6 +508,17 @@
                 notify_selection(c_, request, XCB_ATOM_NONE);
                 continue;
             }
+            // A refusal goes out before asked() tells of the request.
+            if (manner_ == Manner::refuses) {
+                notify_selection(c_, request, XCB_ATOM_NONE);
+                xcb_flush(c_);
+            }
+            {
+                std::lock_guard lock(mutex_);
+                asked_ = true;
+                changed_.notify_all();
+            }
+            if (manner_ == Manner::refuses || manner_ == Manner::silent) continue;
             const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
                 c_, xcb_get_property(c_, 1, request.requestor, request.property, XCB_ATOM_ATOM, 0, 1024), nullptr));
             std::vector<xcb_atom_t> targets;
@@ -482,7 +526,8 @@
                 const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
                 targets.assign(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
             }
-            std::map<xcb_atom_t, std::string> saved = convert_all(targets);
+            std::map<xcb_atom_t, std::string> saved =
+                manner_ == Manner::saves_one_by_one ? convert_each(targets) : convert_all(targets);
             xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
             notify_selection(c_, request, saved.empty() ? xcb_atom_t{XCB_ATOM_NONE} : request.property);
             xcb_flush(c_);
@@ -512,27 +557,64 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<xcb_atom_t, std::string> saved_;
+    const Manner manner_;
+    bool asked_ = false;
     bool done_ = false;
     std::thread thread_;
 };
 
 // At the end the text goes to the clipboard manager, from which programs read it once the
-// owner is gone.
+// owner is gone, whether the manager reads the targets at once or one after the other.
 TEST_F(ClipboardOwnerOnX, AtTheEndTheTextGoesToTheClipboardManager) {
-    ClipboardManager manager(xvfb.display());
-    auto owner = ClipboardOwner::open();
-    ASSERT_TRUE(owner);
-    ASSERT_TRUE(owner->copy_text("kept ɪ"));
-    owner->hand_over(20s);
-    EXPECT_TRUE(owner->saved_by_manager());
-    owner.reset();
-    testsupport::SelectionReader reader(xvfb.display());
-    const std::map<xcb_atom_t, std::string> saved = manager.saved();
-    ASSERT_EQ(saved.size(), 2u) << "UTF8_STRING and text/plain;charset=utf-8";
-    EXPECT_EQ(saved.at(reader.atom("UTF8_STRING")), "kept ɪ");
-    const auto value = reader.read("CLIPBOARD", "UTF8_STRING");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, "kept ɪ");
+    using Manner = ClipboardManager::Manner;
+    for (const Manner manner : {Manner::saves_at_once, Manner::saves_one_by_one}) {
+        SCOPED_TRACE(manner == Manner::saves_at_once ? "targets read at once" : "targets read one by one");
+        ClipboardManager manager(xvfb.display(), manner);
+        auto owner = ClipboardOwner::open();
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner->copy_text("kept ɪ"));
+        owner->hand_over(20s);
+        EXPECT_TRUE(owner->saved_by_manager());
+        owner.reset();
+        testsupport::SelectionReader reader(xvfb.display());
+        const std::map<xcb_atom_t, std::string> saved = manager.saved();
+        ASSERT_EQ(saved.size(), 2u) << "UTF8_STRING and text/plain;charset=utf-8";
+        EXPECT_EQ(saved.at(reader.atom("UTF8_STRING")), "kept ɪ");
+        const auto value = reader.read("CLIPBOARD", "UTF8_STRING");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, "kept ɪ");
+    }
+}
+
+// A manager that does not save the text leaves it to the owner, which still serves it to the
+// program that had the focus and tells that it was not saved. After a refusal that program's read
+// ends the wait; a manager that never answers holds the owner no longer than its bound.
+TEST_F(ClipboardOwnerOnX, AtTheEndTheTextIsServedWhenTheManagerDoesNotSaveIt) {
+    using Manner = ClipboardManager::Manner;
+    struct Case {
+        const char* name;
+        Manner manner;
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {{"a manager that refuses", Manner::refuses, 40s},
+                          {"a manager that never answers", Manner::silent, 3s}};
+    testsupport::SelectionReader program(xvfb.display());
+    program.take_focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardManager manager(xvfb.display(), c.manner);
+        auto owner = ClipboardOwner::open();
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner->copy_text("kept ɪ"));
+        auto ended = std::async(std::launch::async, [&] { owner->hand_over(c.bound); });
+        EXPECT_TRUE(manager.asked());
+        const auto value = program.read("CLIPBOARD", "UTF8_STRING");
+        EXPECT_EQ(ended.wait_for(20s), std::future_status::ready) << "the owner ends without the manager's help";
+        ended.get();
+        EXPECT_FALSE(owner->saved_by_manager());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, "kept ɪ");
+    }
 }
 
 }  // namespace
